A video or audio setting whose stored number is too large for the byte in the web reply is shown cut: a stored key interval of 300 appears as 44. When the settings page sends that form back untouched, the set stores 44 over the 300, so opening and saving a page silently changes the camera. Sending back the frame rate, key interval, microphone switch or a volume exactly as it was shown should leave the stored value alone. A value that differs from the one shown must still be stored, and a reset must still store the defaults.

The web settings records and the stored settings do not use the same widths. In video_stream_entry the fields fps and Iframe are uint8_t, while tk_venc_param keeps fps and gop as int. In audio_param_record the fields audioInEnable, gainIn and gainOut are uint8_t, while tk_audio_cfg keeps mic_enable, mic_volume and speaker_volume as int. The other numeric fields, such as bps, VBR and the codecs, are 32 bits wide on both sides, so they pass through unharmed.

On the way out, video_from_params assigns p.gop to s.Iframe and audio_from_cfg assigns cfg.mic_volume to rec->gainIn. Both assignments silently keep only the low eight bits. A stored value above 255 can probably come from a settings file written by hand or by an earlier set of rules, because tk_setting_limits.h says that values read from stored files are not held to its ranges.

On the way back, video_to_params loads the stored settings and then overwrites each field whose bit is in s.mask. It never asks whether the value sent is simply the cut form of what is already stored. The audio path is blunter still: audio_to_cfg starts from an empty tk_audio_cfg and copies the record across without looking at the stored settings.

Take a stored gop of 300. The get puts 44 into Iframe, since 300 minus 256 is 44. If the page returns 44 with VIDEO_IFRAME marked, the present lines set p.gop to 44 and leave the change bit set, so tk_api_venc_set is asked to store 44. The user changed nothing, yet the key interval has moved from 300 to 44.

With the new rule the same request compares 44 with the stored value cut to a byte, finds them equal, and also sees that 44 is not 300. It therefore clears VIDEO_IFRAME in change_mask and leaves gop at 300. If the page sends 50 instead, 50 differs from 44, so gop becomes 50 and stays marked. Audio behaves alike: a stored mic_volume of 261 shows as 5, a returned 5 leaves 261 in place, and a returned 6 is stored.

I clear the mark only when the sent value matches the cut form and differs from the stored number. I could clear it whenever the value sent is unchanged, but that would also take away marks that ordinary requests carry today. tk_api_venc_set may choose its control code from those marks, so a request that repeats an ordinary stored value should reach it exactly as before.

Clearing the bit matters as much as keeping the number. If I left 300 in gop with VIDEO_IFRAME still set, tk_venc_params_fit would check it against the limits, because it looks at what the change mask names, and the whole set would probably be refused. Without the mark, the stored value is neither checked nor written again.

Another option is to widen the record fields so that nothing is cut. Those records belong to the message layer and other code reads them, so that change reaches well beyond this service. It would also change what the page receives. Keeping the comparison here fixes the loss without touching the message format.

The get and the set have to agree on which record field belongs to which stored field, and today each direction spells that out separately. I would write the pairs once per family, in audio_each_value and video_each_value, and pass either show_value or take_value over them. The cut form is then computed from the type of the record's own field. For the 32-bit fields the comparison can never find a difference, so they are always taken as sent.

audio_to_cfg now needs the stored settings as its starting point, so tk_setting_audio_set reads them with tk_audio_cfg_get before applying the request. Fields that the request does not mark then hold their stored numbers instead of zeros. That should make no difference, because tk_audio_cfg_set is declared to apply only the valid fields. If the read fails, cfg stays at its zero initialiser unless the call fills part of it, and a stored zero never counts as a cut value.

Resets need separate care. If defaults were compared with the stored values, a stored gop of 306 would show as 50, and a default of 50 would be mistaken for the old value sent back. So a reset loads the defaults straight into params or cfg and hands those on, while the record is filled from them only for the reply. The masks stay limited as they are now: kVideoValues for video, and AUDIO_HAS_DEFAULT removed for audio. One side effect is that a default wider than a byte would no longer be cut on its way to the store, although the shipped defaults are probably all small.

video_load no longer suits this flow, because the set needs both the parameters and the record made from them. Both of its callers also pass true for with_lists, so that argument decides nothing. I would replace it with video_show, which builds the record and its size lists from parameters that the caller has already loaded. The codec comparison after it keeps using the masks in rec, so the rule that both streams share one codec does not move.

Two limits remain. Someone who really wants 44 while 300 is stored has to set another value first, since the request cannot tell that wish from an untouched form. Also, a cut value that lies outside the accepted range is probably still refused by the earlier check on the request, so this helps only where the shown number is one that a set accepts. A set whose only named value is kept will call tk_api_venc_set with no change bits, which already happens today when a stream entry carries no value bit, so it should still answer success.

Tests should store a gop of 300, read the video settings, send Iframe 44 back and expect 300 to remain, then send 50 and expect 50. A matching audio case should store 261 for a volume and return 5. A reset test should start from a stored gop whose low byte equals the default and expect the default itself afterwards. A last case should change the bit rate while the cut key interval is returned as shown, to confirm that one value is stored while the other stays.

@@ -130,37 +130,75 @@
     return true;
 }
 
+/* Audio and video: the pairs of record field and stored field are written once
+   (audio_each_value, video_each_value) and visited by the get (show_value) and by
+   the set (take_value), so both agree on what the page was shown. */
+
+// The stored value into the record's field, cut to that field's width.
+struct show_value {
+    template <typename Field> void operator()(uint8_t, int, Field &shown, int stored) const
+    {
+        shown = (Field)stored;
+    }
+};
+
+// A marked value of a set over the stored one. When the record's field cannot
+// hold the stored value and the set sends what the get shows for it, that is the
+// stored value sent back: it stays as stored and loses its mark.
+struct take_value {
+    template <typename Field> void operator()(uint8_t &marks, int bit, Field sent, int &stored) const
+    {
+        if (!(marks & bit))
+            return;
+        if (sent == (Field)stored && sent != stored)
+            marks = (uint8_t)(marks & ~bit);
+        else
+            stored = sent;
+    }
+};
+
 /* Audio: the record's masks are the settings record's flags bit for bit. */
+
+template <typename Rec, typename Cfg, typename Visit> void audio_each_value(Rec &rec, Cfg &cfg, Visit visit)
+{
+    visit(cfg.flags0, AUDIO_HAS_IN_ENABLE, rec.audioInEnable, cfg.mic_enable);
+    visit(cfg.flags0, AUDIO_HAS_CODEC, rec.codec, cfg.codec);
+    visit(cfg.flags0, AUDIO_HAS_DEV, rec.audioDev, cfg.input_dev);
+    visit(cfg.flags1, AUDIO_HAS_GAIN_IN, rec.gainIn, cfg.mic_volume);
+    visit(cfg.flags1, AUDIO_HAS_GAIN_OUT, rec.gainOut, cfg.speaker_volume);
+}
 
 void audio_from_cfg(const tk_audio_cfg &cfg, audio_param_record *rec)
 {
     *rec = audio_param_record{};
     rec->mask = cfg.flags0;
     rec->mask2 = cfg.flags1;
-    rec->audioInEnable = cfg.mic_enable;
-    rec->codec = cfg.codec;
-    rec->audioDev = cfg.input_dev;
-    rec->gainIn = cfg.mic_volume;
-    rec->gainOut = cfg.speaker_volume;
-}
-
-tk_audio_cfg audio_to_cfg(const audio_param_record &rec)
-{
-    tk_audio_cfg cfg = {};
-    cfg.flags0 = (uint8_t)(rec.mask & ~AUDIO_HAS_DEFAULT);
-    cfg.flags1 = rec.mask2;
-    cfg.mic_enable = rec.audioInEnable;
-    cfg.codec = rec.codec;
-    cfg.input_dev = rec.audioDev;
-    cfg.mic_volume = rec.gainIn;
-    cfg.speaker_volume = rec.gainOut;
-    return cfg;
+    audio_each_value(*rec, cfg, show_value());
+}
+
+// cfg comes with the stored settings and leaves with the request's values, its
+// flags marking the ones to apply.
+void audio_to_cfg(const audio_param_record &rec, tk_audio_cfg *cfg)
+{
+    cfg->flags0 = (uint8_t)(rec.mask & ~AUDIO_HAS_DEFAULT);
+    cfg->flags1 = rec.mask2;
+    audio_each_value(rec, *cfg, take_value());
 }
 
 /* Video: record stream 0 is the main stream, 1 the sub stream; the record's
    value bits are the encoder block's change bits. */
 
 const uint8_t kVideoValues = VIDEO_RESOLUTION | VIDEO_CODEC | VIDEO_FPS | VIDEO_BPS | VIDEO_VBR | VIDEO_IFRAME;
+
+// One stream's numbers; its resolution, a text, is copied apart.
+template <typename Entry, typename Param, typename Visit> void video_each_value(Entry &s, Param &p, Visit visit)
+{
+    visit(p.change_mask, VIDEO_CODEC, s.codec, p.codec);
+    visit(p.change_mask, VIDEO_FPS, s.fps, p.fps);
+    visit(p.change_mask, VIDEO_BPS, s.bps, p.bitrate);
+    visit(p.change_mask, VIDEO_VBR, s.VBR, p.bitrate_mode);
+    visit(p.change_mask, VIDEO_IFRAME, s.Iframe, p.gop);
+}
 
 void video_from_params(const tk_venc_param params[2], video_param_record *rec)
 {
@@ -172,34 +210,21 @@
         s.mask = (uint8_t)(VIDEO_STREAM_MODE | (p.change_mask & kVideoValues));
         s.streamMode = p.stream;
         snprintf(s.resolution, sizeof s.resolution, "%s", p.resolution);
-        s.codec = p.codec;
-        s.fps = p.fps;
-        s.bps = p.bitrate;
-        s.VBR = p.bitrate_mode;
-        s.Iframe = p.gop;
-    }
-}
-
-// Unchanged values keep their stored ones, so only what the request names changes.
+        video_each_value(s, p, show_value());
+    }
+}
+
+// params comes with the stored settings; values the request does not name, or
+// sends back as shown for a wider stored one, keep them.
 void video_to_params(const video_param_record &rec, tk_venc_param params[2])
 {
-    tk_venc_params_load(params, 0);
     for (int i = 0; i < VIDEO_STREAMS; i++) {
         const video_stream_entry &s = rec.stream[i];
         tk_venc_param &p = params[i];
         p.change_mask = (uint8_t)(s.mask & kVideoValues);
         if (s.mask & VIDEO_RESOLUTION)
             snprintf(p.resolution, sizeof p.resolution, "%.31s", s.resolution);
-        if (s.mask & VIDEO_CODEC)
-            p.codec = s.codec;
-        if (s.mask & VIDEO_FPS)
-            p.fps = s.fps;
-        if (s.mask & VIDEO_BPS)
-            p.bitrate = s.bps;
-        if (s.mask & VIDEO_VBR)
-            p.bitrate_mode = s.VBR;
-        if (s.mask & VIDEO_IFRAME)
-            p.gop = s.Iframe;
+        video_each_value(s, p, take_value());
     }
 }
 
@@ -216,14 +241,12 @@
     }
 }
 
-video_param_record video_load(int selector, bool with_lists)
-{
-    tk_venc_param params[2];
-    tk_venc_params_load(params, selector);
+// What a reply shows of params, with the sizes each stream offers.
+video_param_record video_show(const tk_venc_param params[2])
+{
     video_param_record rec;
     video_from_params(params, &rec);
-    if (with_lists)
-        video_resolution_lists(&rec);
+    video_resolution_lists(&rec);
     return rec;
 }
 
@@ -288,13 +311,16 @@
     audio_param_record rec = {};
     req->msg->get_audio_param(&rec);
     bool reset = (rec.mask & AUDIO_HAS_DEFAULT) && rec.default_value == 1;
+    // A reset applies the defaults themselves, whatever is stored.
+    tk_audio_cfg cfg = {};
+    tk_audio_cfg_get(&cfg, reset ? 1 : 0);
     if (reset) {
-        tk_audio_cfg defaults = {};
-        tk_audio_cfg_get(&defaults, 1);
-        audio_from_cfg(defaults, &rec);
+        audio_from_cfg(cfg, &rec);
+        cfg.flags0 = (uint8_t)(cfg.flags0 & ~AUDIO_HAS_DEFAULT);
         tk_log_info("has reset");
-    }
-    tk_audio_cfg cfg = audio_to_cfg(rec);
+    } else {
+        audio_to_cfg(rec, &cfg);
+    }
     int rc = tk_audio_cfg_set(&cfg);
     iot_msg_setting *reply = tk_setting_reply_result(req->reply_code, rc == 0 ? TK_SETTING_OK : TK_SETTING_FAIL);
     if (reply && reset)
@@ -305,8 +331,11 @@
 iot_msg_setting *tk_setting_video_get(const tk_setting_request *req)
 {
     iot_msg_setting *reply = tk_setting_reply_result(req->reply_code, TK_SETTING_OK);
-    if (reply)
-        reply->video = video_load(0, true);
+    if (!reply)
+        return nullptr;
+    tk_venc_param params[2];
+    tk_venc_params_load(params, 0);
+    reply->video = video_show(params);
     return reply;
 }
 
@@ -321,12 +350,17 @@
     video_param_record rec = {};
     req->msg->get_video_param(&rec);
     bool reset = rec.has_default && rec.default_value == 1;
+    // A reset applies the defaults themselves, whatever is stored.
+    tk_venc_param params[2];
+    tk_venc_params_load(params, reset ? 1 : 0);
     if (reset) {
-        rec = video_load(1, true);
+        rec = video_show(params);
+        for (tk_venc_param &p : params)
+            p.change_mask = (uint8_t)(p.change_mask & kVideoValues);
         tk_log_info("reset");
-    }
-    tk_venc_param params[2];
-    video_to_params(rec, params);
+    } else {
+        video_to_params(rec, params);
+    }
     bool names_codec = (rec.stream[0].mask | rec.stream[1].mask) & VIDEO_CODEC;
     if (names_codec && params[0].codec != params[1].codec)
         return tk_setting_refuse(req, "video: the streams share one codec");
